Several desk mode tests begin in the state they are meant to prove, so they can pass even when the behaviour is broken. The single box row is entered from the single box screen. Refusing return mode is tried while return mode is already on screen. The refused toolbar click must return the focus to the reader box, but the focus never left it. Reservation is checked only when credit points are off, and so never has to hide a visible credit counter. Make these cases start from a different state, so that a regression in the modes fails them. Keep all existing checks.

The common fault in these tests is the starting state. A check such as "the status is 1 afterwards" says something about the mode procedure only if the status was different before the call, or if the call could have changed it to something else. In four places the test prepares exactly the state it later expects, so a procedure that does nothing, or one that should have refused and did not, passes the same checks.

The first place is the loop over the mode rows. Its comment promises to start from another screen, but every row starts with `pSetSimLendMode`, and this includes the row for the single box. The desk numbers its modes from 0 to 4, and the single box is 4. For that row the status is therefore already 4 before `c.enter` runs, and both entries re-enter the mode that is on screen. If `pSetSimLendMode` failed to undo something that another mode had set up, this row would probably not notice.

I let the row with status 4 start from return mode and leave the single box as the start for the other rows. Return is a good choice because the fixture grants the rights for all five modes, so it can be entered there. Right after the start I check that `m_intStatus` differs from `c.status`. For the single box row this compares 1 with 4, and for the lend row 4 with 0. That check also protects a row added later, which would otherwise fall into the same trap without any sign.

The second place is the refusal test. Every round begins with `pSetRetMode` and afterwards expects status 1 and an unchanged screen. In the round that takes away 4002, the refused procedure is `pSetRetMode` itself. Suppose it showed the message and then switched the mode anyway: the status would be 1 before and 1 after, the shown controls would match, and the message box would be there with its code. The round would pass although the refusal had no effect. The present comment even admits that the status is 1 either way, and leaves the message box as the only evidence.

I give each row its own starting mode and the number of that mode. Four rows keep return with status 1, and the 4002 row starts in lend with status 0. With the same faulty procedure, the status after the attempt would now be 1 where 0 is expected, and the screen would be the return screen instead of the lend screen. I also compare the status with `c.status` before the right is removed, so that a start that did not succeed is reported as such and is not mistaken for a correct refusal.

I considered moving the starting mode to reservation for all rounds, but that only shifts the blind spot to the 4004 round. Any single fixed start coincides with one of the five refused modes, so the start has to depend on the row. The starting screen is still set while all five rights are held, and the recorded boxes are still cleared after it, so the count of one box keeps its meaning.

The third place is the toolbar refusal. The Lend click should put the focus in `txtRedrBarCode`, and nothing moves it before the Renew click is refused. The later check that the focus is in the reader box is then true even if the refused click never touches the focus. I call `setFocus` on `cmdBar` before the Renew click and check that `focused()` is empty. Qt gives the focus on a direct `setFocus` call regardless of the focus policy, so the command bar can take it, and the later result `txtRedrBarCode` can only come from the refused click.

The same test has a smaller version of the fault. `m_intStatus` is initialised to 0 in the window class, and 0 is also the number of lend mode. A Lend click that did nothing would therefore satisfy the status checks. The toolbar mark tells the two apart, because the fixture adds the mode buttons after it has opened the window, so they start out unmarked. I check that Lend is the marked button before the Renew click, and I leave the status checks as they are.

The fourth place is the credit counter. The earlier entry into reservation happens while the parameter for credit points is "0", so `lblCurCredit` is already hidden and its state proves nothing about reservation. With the parameter at "1", renew mode shows the counter and sets it to 0. I enter reservation straight after that and expect both `lblCurCredit` and `lblCurLended` to be hidden. The override checks that follow set up their own values and then enter reservation again, so the additional entry should not disturb them.

What the test run should pin down is that each of these cases fails when its behaviour is taken away: a refusal that still switches to return, a refused click that ignores the focus, or a reservation that leaves the credit counter visible. The expectations themselves rest on behaviour that the tests already describe, namely that a refusal keeps the screen, returns the focus and that reservation hides the counters. I therefore expect them to hold with the program as it stands, and only the test code has to change.

@@ -144,8 +144,13 @@
         gintReNew = c.reNew;
         gintShowBook = c.showBook;
         // Start from another screen, with a PDA loan in the book panel, and enter the mode twice: the
-        // second entry must give the same screen.
-        w->pSetSimLendMode();
+        // second entry must give the same screen. The rows start from the single box, except the row
+        // of the single box itself: it starts from return mode, or its screen would be there already.
+        if (c.status == 4)
+            w->pSetRetMode();
+        else
+            w->pSetSimLendMode();
+        EXPECT_NE(w->m_intStatus, c.status);
         // These three values are leftovers that entering the mode must remove: the PDA flag, the
         // cell in the book panel and the reader barcode. If they were not set first, the checks at
         // the end of the loop would pass even if the mode cleared nothing.
@@ -186,20 +191,30 @@
 TEST_F(DeskModes, AModeWithoutItsRightIsRefusedAndTheScreenStays)
 {
     // Pairs each mode procedure with the one right it needs. The test takes away just that right
-    // and expects its code in the message.
+    // and expects its code in the message. start enters the mode that is on screen before the attempt
+    // and status is the number of that mode. It must not be the refused mode itself, because then the
+    // status and the screen would be the same whether the entry was refused or not.
     struct Case {
         std::function<void(frmCircMain *)> enter;
         const char *right;
-    };
-    const Case cases[] = {{&frmCircMain::pSetLendMode, "4001"}, {&frmCircMain::pSetRetMode, "4002"},
-                          {&frmCircMain::pSetRenewMode, "4003"}, {&frmCircMain::pSetPregMode, "4004"},
-                          {&frmCircMain::pSetSimLendMode, "4034"}};
+        std::function<void(frmCircMain *)> start;
+        int status;
+    };
+    const Case cases[] = {
+        {&frmCircMain::pSetLendMode, "4001", &frmCircMain::pSetRetMode, 1},
+        {&frmCircMain::pSetRetMode, "4002", &frmCircMain::pSetLendMode, 0},
+        {&frmCircMain::pSetRenewMode, "4003", &frmCircMain::pSetRetMode, 1},
+        {&frmCircMain::pSetPregMode, "4004", &frmCircMain::pSetRetMode, 1},
+        {&frmCircMain::pSetSimLendMode, "4034", &frmCircMain::pSetRetMode, 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.right);
         // All five rights are needed again here, because the previous round left one out. After
         // the 4002 round, for example, return mode could not be entered as the starting screen.
         setRights({"4001", "4002", "4003", "4004", "4034"});
-        w->pSetRetMode();
+        c.start(w);
+        // Without this a start that failed could pass for a refusal.
+        EXPECT_EQ(w->m_intStatus, c.status);
         const QStringList before = shown(w);
         QStringList rights{"4001", "4002", "4003", "4004", "4034"};
         rights.removeAll(QLatin1String(c.right));
@@ -212,10 +227,9 @@
         // only come from the refused entry.
         platform::seam::clear();
         c.enter(w);
-        // Status 1 is the return mode entered above. In the 4002 round the refused mode is return
-        // itself, so there the status is 1 either way and the message box is what shows the
-        // refusal.
-        EXPECT_EQ(w->m_intStatus, 1);
+        // The starting mode differs from the refused one in every round, so a procedure that shows
+        // its message and switches the mode all the same fails here.
+        EXPECT_EQ(w->m_intStatus, c.status);
         EXPECT_EQ(shown(w), before);
         ASSERT_EQ(platform::seam::shownBoxes().size(), 1);
         EXPECT_TRUE(testsupport::lastBoxText().contains(QLatin1String(c.right)));
@@ -232,6 +246,12 @@
     // the click stopped it. The refused click also empties the reader box and puts the focus back
     // in it.
     w->tmrLendDelay->start(60000);
+    // A new desk has status 0 as well, so it is the mark that shows that the Lend click worked.
+    EXPECT_EQ(buttonMarks(), QStringList{QStringLiteral("Lend")});
+    // Lend mode has already put the focus in the reader box. It goes to the command bar here, so that
+    // only the refused click can bring it back.
+    w->cmdBar->setFocus();
+    EXPECT_EQ(focused(), QString());
     w->tbToolBar_ButtonClick(QStringLiteral("Renew"));
     EXPECT_EQ(w->m_intStatus, 0);
     EXPECT_FALSE(w->tmrLendDelay->isActive());
@@ -262,6 +282,11 @@
     w->pSetRenewMode();
     EXPECT_FALSE(w->lblCurCredit->isHidden());
     EXPECT_EQ(w->lblCurCredit->text(), QStringLiteral("当前积分：0"));
+    // The reservation above found the credit counter hidden already, because credit points were off.
+    // Now the counter is shown, so reservation itself has to hide it.
+    w->pSetPregMode();
+    EXPECT_TRUE(w->lblCurLended->isHidden());
+    EXPECT_TRUE(w->lblCurCredit->isHidden());
 
     // The override switch is re-read by every mode but reservation; the override itself always goes.
     frmAdmAuth *adm = frmAdmAuth::instance();
